In this fuzz target, the first byte of an input decides what is asked of the library, but that meaning exists only as bare numbers. The switch tests unnamed values, and every seed repeats its number as an escaped character. The seed with UTF-16 text also depends on a hand-counted length. A reader has to match these numbers by eye, and a slip would quietly give a seed the wrong request or cut its text. Make each choice readable by name in both places and drop the manual count. Existing corpus inputs must keep their meaning, and the written seeds must stay byte for byte the same.

The target takes one byte from the front of the input, gives the rest to the peer with SetAnswer, and switches on data[0] % 3. Case 0 sends a plain service request, case 1 calls FetchServiceTime, and the default label covers the remaining value, 2, which asks for a remote signature. None of those values has a name, so I only learn what 2 means by reading the body under default.

FuzzSeeds has to produce inputs that land in the right case, and it does so with std::string(1, '\0'), std::string(1, '\1') and std::string(1, '\2') in front of the HTTP text. These escapes are the same three numbers in another notation, and nothing links them to the switch. If someone reordered the cases, the seeds would still compile and still be written, but the seed called "time" could then exercise the signature path. A fuzz target does not report such a mismatch, because every first byte is a valid choice.

The right cure is to give the three choices one definition that both sides use. I choose a scoped enumeration, Exchange, with ServiceAnswer, ServiceTime and RemoteSignature. I write the values 0, 1 and 2 out explicitly, because they are stored in input files and are therefore more than internal labels. A comment beside them says so, since a corpus kept from an earlier run relies on the same mapping.

Three integer constants would also name the values, but a switch over plain integers gives the compiler nothing to check. With the scoped enumeration I can drop default and label the last case RemoteSignature, so a compiler that warns about unhandled enumerators can point out a forgotten case. Dropping default is safe here: the remainder is always 0, 1 or 2, and each of those has a label. A separate function for each case body would be a larger rearrangement that does nothing for the numbers, so the bodies stay where they are.

The divisor 3 is also a bare number that has to agree with the list. I derive kExchangeCount from the last enumerator plus one and place it directly below the enumeration. It still has to follow the last entry if somebody appends one, but the dependency is now written down. Appending an entry would also change what larger first bytes select, which is a decision for whoever does it and does not arise now.

For the seeds I add a small helper, MakeInput, which takes an Exchange and the answer text and returns the selecting byte followed by that text. The layout of an input is then stated once for the writing side, and each seed reads as a choice plus an HTTP answer. I keep the helper in the anonymous namespace, because no other file needs it. SeedWriter::Add already accepts a std::string, so the calls to it keep their form.

The UTF-16 seed has a second awkwardness of the same sort. Its text contains null characters, so it is built with the std::string constructor that takes a length, and that length is the literal 25, explained in a comment that adds up the parts. The number is correct today: 19 bytes of header, 2 bytes of byte order mark and 4 bytes for two characters. It has to be recounted whenever the text changes, though. The standard s suffix takes the length from the literal itself, embedded nulls included and the implicit terminator excluded, which is exactly 25 here. It needs std::string_literals, which the string header already provides, so I bring that namespace in inside FuzzSeeds alone.

Suppose someone puts a Connection: close line into that seed. The line and its line break are 19 bytes, so the literal grows to 44. If the count is forgotten under the present code, only the first 25 bytes are kept, the header breaks off after "Connecti", and the UTF-16 text is gone without any complaint. With the suffix, all 44 bytes reach the seed. A count that is too large would be worse, since the constructor would then read beyond the literal.

For the selector, take an input whose first byte is 5. Today 5 % 3 is 2, which matches neither case 0 nor case 1, so default requests the signature. Under the new lines the same remainder converts to Exchange::RemoteSignature and the same body runs. A first byte of 255 gives 0 and reaches the service request both before and after. The answer passed to the peer is still everything after the first byte.

The bytes of the seeds must not move either. The "time" seed starts with byte 1 today, and MakeInput produces that same byte from ServiceTime before the unchanged HTTP text. While counting I notice that the bodies of "answer" and "time" are 26 and 13 bytes long, while their Content-Length headers say 27 and 12. That may be deliberate or a slip, but correcting it would change what the seeds exercise, so I leave those texts exactly as they are.

The comment at the top of the file needs a correction as well. It says the peer sends the input as the whole HTTP answer, although the first byte is held back, and it reads as if one input led to all of the requests. I reword it to say that the first byte picks one exchange and the rest is the answer. The comment above SetAnswer gets the same vocabulary and keeps its point that the answer must be set before a request goes out.

The traps inside the cases are the real checks of this target, and I touch neither their conditions nor their order. The useful thing to verify is that the four seed files are identical before and after, which covers both the selecting bytes and the computed length. Running the target over those files should then take the same three paths as before.

@@ -1,8 +1,9 @@
 // The web-services library's HTTP layer over whatever a service (or anyone
-// between) answers: a loopback peer of this process sends the input as the
-// whole HTTP answer. The answer text is read as the services read it, and
-// the maker's service is asked for its time and for a signature. Answers
-// are texts within the library's bound; a signature is at most 32 characters.
+// between) answers: a loopback peer of this process sends the input after its
+// first byte as the whole HTTP answer. The first byte picks one exchange: the
+// answer text is read as the services read it, or the maker's service is
+// asked for its time or for a signature. Answers are texts within the
+// library's bound; a signature is at most 32 characters.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,17 @@
 #include "platform/wstring.h"
 
 namespace {
+
+// What one input asks of the library. The input's first byte, modulo kExchangeCount, is one of
+// these values. They are stored in the seeds and in every corpus made from them, so an existing
+// value must keep its meaning.
+enum class Exchange : uint8_t {
+    ServiceAnswer = 0,    // any service's request, its answer read as text
+    ServiceTime = 1,      // the time of the maker's service
+    RemoteSignature = 2,  // a signature from the maker's service
+};
+// Follows the last enumerator.
+constexpr int kExchangeCount = static_cast<int>(Exchange::RemoteSignature) + 1;
 
 // The static initializer runs its lambda on the first call only, so the probe address and the
 // registry port keep the port the peer had then. Later inputs change nothing here but the answer
@@ -48,17 +60,24 @@
     (void)started;
 }
 
+// An input as LLVMFuzzerTestOneInput takes it apart: the byte that picks the exchange, then the
+// whole HTTP answer of the peer.
+std::string MakeInput(Exchange exchange, const std::string& answer) {
+    return std::string(1, static_cast<char>(exchange)) + answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return -1;
     fuzz::AnswerPeer& peer = fuzz::Peer();
     Start(peer);
-    // The first byte only picks the case below. The answer must be set before a case sends its
-    // request.
+    // The first byte only picks the exchange and is no part of the answer. The answer must be set
+    // before a case sends its request.
     peer.SetAnswer(data + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0: {
+    const Exchange exchange = static_cast<Exchange>(data[0] % kExchangeCount);
+    switch (exchange) {
+    case Exchange::ServiceAnswer: {
         ServiceRequest request{};
         request.host = u"127.0.0.1";
         request.path = u"services/rest";
@@ -71,10 +90,10 @@
         if (answer && (length != wcslen(answer) + 1 || length > size + 1)) __builtin_trap();
         break;
     }
-    case 1:
+    case Exchange::ServiceTime:
         FetchServiceTime();
         break;
-    default: {
+    case Exchange::RemoteSignature: {
         // No count is passed with the pairs; the null entry ends them.
         const NameValue pairs[] = {{u"api_key", u"k"}, {u"method", u"flickr.test"}, {nullptr, nullptr}};
         WCHAR signature[33];
@@ -92,14 +111,19 @@
 }
 
 void FuzzSeeds(fuzz::SeedWriter& seeds) {
-    seeds.Add("answer", std::string(1, '\0') + "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                                                "Content-Length: 27\r\n\r\n<rsp stat=\"ok\">caf\xC3\xA9</rsp>");
-    seeds.Add("time", std::string(1, '\1') + "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n 1765000000\r\n");
+    using namespace std::string_literals;
+    seeds.Add("answer", MakeInput(Exchange::ServiceAnswer,
+                                  "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                                  "Content-Length: 27\r\n\r\n<rsp stat=\"ok\">caf\xC3\xA9</rsp>"));
+    seeds.Add("time", MakeInput(Exchange::ServiceTime,
+                                "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n 1765000000\r\n"));
     // The body has 37 characters, five more than a signature may have, and no Content-Length, so
     // it ends when the connection closes.
-    seeds.Add("signature", std::string(1, '\2') + "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
-                                                   "0123456789abcdef0123456789abcdefEXTRA");
-    // The explicit length of 25 keeps the nulls inside the UTF-16 text: 19 bytes of header, the FF
-    // FE byte order mark and two characters.
-    seeds.Add("utf16", std::string(1, '\0') + std::string("HTTP/1.1 200 OK\r\n\r\n\xFF\xFEh\0i\0", 25));
+    seeds.Add("signature", MakeInput(Exchange::RemoteSignature,
+                                     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                                     "0123456789abcdef0123456789abcdefEXTRA"));
+    // The s suffix keeps the nulls inside the UTF-16 text, which is the FF FE byte order mark and
+    // two characters; a plain literal would end at the first null.
+    seeds.Add("utf16", MakeInput(Exchange::ServiceAnswer,
+                                 "HTTP/1.1 200 OK\r\n\r\n\xFF\xFEh\0i\0"s));
 }
